The code that fits the window into its screen is hard to follow because measuring is mixed with deciding. The same sums are spelled out more than once: layout margins, the width the pages and title bar ask for, the shift along each axis, the vertical scroll bar's width. Working out the status line's tallest text and the language list's widest entry fills most of the functions that only need the result. Please state each of these measurements once, under a clear name, so that a later sizing fix has one place to go. Window size, position, status line height and pop-up width must stay exactly as they are.

The fit asks a few questions about sizes and then decides what to do with the answers. At present, both happen in the same lines. `fitToScreen` adds up margins, title bar and frame by hand, keeps width and height in separate variables, and writes out the preferred width twice. `reserveStatusLineHeight` and `fitLanguageListToEntries` each spend most of their bodies on a measurement and only a few lines on using it. None of this gives a wrong result, but a correction to one sum can easily miss its twin.

The first repetition is the margins. `roomFor` calls `contentsMargins()` twice on a layout to add left and right, and `fitToScreen` adds the same pair again, plus top and bottom. I want one small function, `marginsOf`, that returns both sums as a `QSize`. `roomFor` then subtracts its width, and the fit adds the whole size. With margins of 9 on every side, it returns 18 by 18, so a room of 400 in `roomFor` becomes 382, as it does today.

Once the margins are a `QSize`, the other parts of the surroundings fit the same form. `frame` is already a `QSize`, and the title bar contributes only height, so it becomes `QSize(0, titleBar->sizeHint().height())`. Their sum, `around`, replaces `aroundWidth` and `aroundHeight`, and `available.size() - around` replaces `roomWidth` and `roomHeight`. Take an available area of 1920 by 1040, margins of 9, no frame and a title bar 40 high. The present lines give 18 and 58 around the pages, hence a room of 1902 and 982. The new lines give the same pairs inside two sizes.

On a very small screen the room can come out negative. `QSize` subtraction works on each component without clamping, so a negative width or height passes through just as the plain integers do. The comparisons and the `qMax` calls that follow therefore see the same values. I must not add `expandedTo` or any other clamp here, because that would alter the values that they see on a tiny screen.

The preferred width is the repetition that needs the most care. `qMax(pages->sizeHint().width(), titleBar->sizeHint().width())` appears once for `preferred` and again inside the `qBound` for `width`. It is tempting to reuse `preferred` in the second place, but that would be wrong. Between the two, `giveWay(pages, true, ...)` may run, and it is there to make the pages ask for less.

An example shows the difference. Suppose the pages first ask for 700, the title bar asks for 300, the room is 600 wide and the minimum width is 400. If the pages ask for 560 after giving way, the present code bounds 560 and gets a width of 560. Reusing `preferred` would bound 700 and get 600. So the shared piece has to be a lambda, `preferredWidth`, that reads the hints anew at each call, not a stored number.

The height has a similar pairing. Each call to `heightAt` comes directly after a call to `reserveStatusLineHeight` with the same width, because the status line's reserved height is part of what the pages then need. Moving the reservation into `heightAt` makes that order impossible to forget. The lambda now has a side effect, so a comment must say so. The sequence of calls stays the same: reserve, then measure, first at the smaller of `preferred` and the room's width, then at `width`.

There is a third reservation, in the branch where the scroll bar does not fit beside the pages and `width` shrinks. No height is measured there, since `height` is then taken from the room and the area's minimum. I keep the direct call to `reserveStatusLineHeight` in that branch. Going through `heightAt` and discarding the result would do needless work and would mislead a reader into looking for the value.

The shift is computed by calling `shiftInto` once with the horizontal numbers and once with the vertical ones, eight arguments in all, where swapping an x for a y would compile without complaint. An overload that takes the two rectangles and returns a `QPoint` puts that pairing in one place. A window at x 1500 that is 500 wide, in an area that starts at 0 and is 1920 wide, ends at 2000 and is shifted by -80. The overload still delegates to the one-axis function, so the rule that a span too long for the area starts at the area's start stays where it is.

In `reserveStatusLineHeight`, the probe label copies font, format, alignment, wrap, margin, indent and contents margins, and then tries every text. That is a self-contained question: how high is the tallest of these texts when shown like this label at this width? I will make it `tallestText`, taking the label, the texts and the width. The member keeps what belongs to the window, namely which messages and errors can appear and whether a new minimum height has to be set. The early return for a width of zero or less stays ahead of the measurement.

`fitLanguageListToEntries` has the same shape. The menu item option and the loop over the rows answer how wide the widest entry is, so they move into `widestEntry`, which takes the combo box and gets the view from it. One ordering matters: `view->ensurePolished()` has to come before the font and icon size are read, because the style sheet may change them. I keep that call in the member, before `widestEntry`, and say in the helper's comment that the view must be polished. An empty box still gives 0, so the minimum width is then the frame plus any scroll bar.

Both the pages' area and the list's view ask for `verticalScrollBar()->sizeHint().width()`. Both classes derive from `QAbstractScrollArea`, so a single `scrollBarWidth` serves them. The condition on `maxVisibleItems()` stays with the list, because it decides whether the bar counts at all, while the pages' fit needs the width before it knows whether it will scroll.

I prefer free functions in the unnamed namespace to new private members of `LumoraGUI`. None of these measurements needs the window's state, and `roomFor` and `shiftInto` already set that pattern. It also leaves the class declaration alone, so nothing that uses the window has to change. The language list is refitted from both the actions and the appearance code, and those calls keep their form. The two lambdas stay local to `fitToScreen`, since they capture its widgets, and one of them calls a private member.

As no result should differ, a test should pin down outcomes and not the new helpers. Worth checking are the fixed size of `scrollArea_pages` and the window's position on a roomy screen, on one too short for the pages and on one too narrow for them. The last case would catch a stale preferred width. The minimum height of `label_blinkMonitoringMessage` and the minimum width of the language pop-up should match what the present code sets for the same font and language.

@@ -68,6 +68,20 @@
     return shift;
 }
 
+// The least shift that brings a rectangle inside the area, on both axes.
+QPoint shiftInto(const QRect& wanted, const QRect& area)
+{
+    return QPoint(shiftInto(wanted.x(), wanted.width(), area.x(), area.width()),
+                  shiftInto(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+// What a layout's margins take from its width and from its height.
+QSize marginsOf(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 // The width a widget that spans its rows has inside pages `width` wide.
 int roomFor(const QWidget* widget, const QWidget* pages, int width)
 {
@@ -75,8 +89,56 @@
     for (QWidget* parent = widget->parentWidget(); parent && parent != pages->parentWidget();
          parent = parent->parentWidget())
         if (QLayout* layout = parent->layout())
-            room -= layout->contentsMargins().left() + layout->contentsMargins().right();
+            room -= marginsOf(layout).width();
     return room;
+}
+
+// The width the area's vertical scroll bar takes where it shows.
+int scrollBarWidth(const QAbstractScrollArea* area)
+{
+    return area->verticalScrollBar()->sizeHint().width();
+}
+
+// The height of the tallest of the texts, each shown as the label shows its
+// own, `width` wide.
+int tallestText(const QLabel* label, const QStringList& texts, int width)
+{
+    QLabel probe;
+    probe.setFont(label->font());
+    probe.setTextFormat(label->textFormat());
+    probe.setAlignment(label->alignment());
+    probe.setWordWrap(label->wordWrap());
+    probe.setMargin(label->margin());
+    probe.setIndent(label->indent());
+    probe.setContentsMargins(label->contentsMargins());
+    int tallest = 0;
+    for (const QString& text : texts) {
+        probe.setText(text);
+        tallest = qMax(tallest, probe.heightForWidth(width));
+    }
+    return tallest;
+}
+
+// The width of the box's widest entry, drawn as a menu item in its pop-up
+// list. The list's view must be polished.
+int widestEntry(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    const QFontMetrics metrics(view->font());
+    QStyleOptionMenuItem item;
+    item.initFrom(view);
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.checkType = QStyleOptionMenuItem::NonExclusive;
+    item.maxIconWidth = view->iconSize().width() + 4;
+    item.font = view->font();
+    item.fontMetrics = metrics;
+    int widest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        item.text = box->itemText(row);
+        const QSize text(metrics.horizontalAdvance(item.text), metrics.height());
+        widest = qMax(widest, box->style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, box).width());
+    }
+    return widest;
 }
 
 // Lets the layouts follow a size change inside a fit now, so that no request
@@ -201,50 +263,49 @@
 
     // What lies around the pages: the shadow margin, the title bar and any
     // frame a window manager adds.
-    const QMargins margins = layout()->contentsMargins();
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
     QWidget* titleBar = ui->widget_titleBarForShadow;
-    const int aroundWidth = margins.left() + margins.right() + frame.width();
-    const int aroundHeight = margins.top() + margins.bottom() + titleBar->sizeHint().height() + frame.height();
-    const int roomHeight = available.height() - aroundHeight;
+    const QSize around = marginsOf(layout()) + QSize(0, titleBar->sizeHint().height()) + frame;
+    const QSize room = available.size() - around;
 
     // The page's own width, where the screen has room for it; where it has
     // not, the screen's width, at which the page's texts wrap and its
     // pictures shrink (never so narrow that something is cut). The height
     // is what the wrapped texts need at that width.
-    const auto heightAt = [pages](int width) {
+    // Asked anew each time: the pages ask for less once they gave way.
+    const auto preferredWidth = [pages, titleBar] {
+        return qMax(pages->sizeHint().width(), titleBar->sizeHint().width());
+    };
+    // Reserves the status line's height first, which is part of the pages'.
+    const auto heightAt = [this, pages](int width) {
+        reserveStatusLineHeight(width);
         return pages->hasHeightForWidth() ? pages->heightForWidth(width) : pages->sizeHint().height();
     };
-    const int roomWidth = available.width() - aroundWidth;
-    const int scrollBar = area->verticalScrollBar()->sizeHint().width();
+    const int scrollBar = scrollBarWidth(area);
     giveWay(pages, false, 0);
-    const int preferred = qMax(pages->sizeHint().width(), titleBar->sizeHint().width());
-    reserveStatusLineHeight(qMin(preferred, roomWidth));
-    const bool scrolls = heightAt(qMin(preferred, roomWidth)) > roomHeight;
-    if (preferred + (scrolls ? scrollBar : 0) > roomWidth)
-        giveWay(pages, true, roomWidth - scrollBar);
+    const int preferred = preferredWidth();
+    const bool scrolls = heightAt(qMin(preferred, room.width())) > room.height();
+    if (preferred + (scrolls ? scrollBar : 0) > room.width())
+        giveWay(pages, true, room.width() - scrollBar);
     const int minimumWidth = qMax(pages->minimumSizeHint().width(), titleBar->minimumSizeHint().width());
-    int width = qBound(minimumWidth, qMax(pages->sizeHint().width(), titleBar->sizeHint().width()),
-                       qMax(minimumWidth, roomWidth));
-    reserveStatusLineHeight(width);
+    int width = qBound(minimumWidth, preferredWidth(), qMax(minimumWidth, room.width()));
     int height = heightAt(width);
-    if (height > roomHeight) {
+    if (height > room.height()) {
         // The scroll bar stands beside the pages, which keep their width
         // where the screen has room for both.
-        if (width + scrollBar > roomWidth) {
-            width = qMax(minimumWidth, roomWidth - scrollBar);
+        if (width + scrollBar > room.width()) {
+            width = qMax(minimumWidth, room.width() - scrollBar);
             reserveStatusLineHeight(width);
         }
-        height = qMax(roomHeight, area->minimumSizeHint().height());
+        height = qMax(room.height(), area->minimumSizeHint().height());
         width += scrollBar;
     }
     area->setFixedSize(width, height);
     ui->widget_visibleLumora->layout()->activate();
     layout()->activate();
 
-    const QRect wanted(frameGeometry().topLeft(), QSize(width + aroundWidth, height + aroundHeight));
-    const QPoint shift(shiftInto(wanted.x(), wanted.width(), available.x(), available.width()),
-                       shiftInto(wanted.y(), wanted.height(), available.y(), available.height()));
+    const QRect wanted(frameGeometry().topLeft(), QSize(width, height) + around);
+    const QPoint shift = shiftInto(wanted, available);
     if (!shift.isNull())
         move(pos() + shift);
 }
@@ -258,24 +319,12 @@
     const int width = roomFor(line, ui->widget_pages, pagesWidth);
     if (width <= 0)
         return;
-    QLabel probe;
-    probe.setFont(line->font());
-    probe.setTextFormat(line->textFormat());
-    probe.setAlignment(line->alignment());
-    probe.setWordWrap(line->wordWrap());
-    probe.setMargin(line->margin());
-    probe.setIndent(line->indent());
-    probe.setContentsMargins(line->contentsMargins());
     QStringList texts;
     for (int m = MEASUREMENT_STARTS_SHORTLY; m <= TRAINING_OBSERVES_USER; ++m)
         texts << messageToText(BlinkMonitoringMessage(m));
     for (int e = LOW_MEMORY_OR_MISSING_MODEL; e <= NO_CAMERA; ++e)
         texts << errorToText(Error(e));
-    int tallest = 0;
-    for (const QString& text : qAsConst(texts)) {
-        probe.setText(text);
-        tallest = qMax(tallest, probe.heightForWidth(width));
-    }
+    const int tallest = tallestText(line, texts, width);
     // Only a new height is set, and the layouts follow it within this fit.
     if (line->minimumHeight() != tallest) {
         line->setMinimumHeight(tallest);
@@ -291,21 +340,6 @@
     QComboBox* box = ui->comboBox_chosenLanguage;
     QAbstractItemView* view = box->view();
     view->ensurePolished();
-    const QFontMetrics metrics(view->font());
-    QStyleOptionMenuItem item;
-    item.initFrom(view);
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.checkType = QStyleOptionMenuItem::NonExclusive;
-    item.maxIconWidth = view->iconSize().width() + 4;
-    item.font = view->font();
-    item.fontMetrics = metrics;
-    int widest = 0;
-    for (int row = 0; row < box->count(); ++row) {
-        item.text = box->itemText(row);
-        const QSize text(metrics.horizontalAdvance(item.text), metrics.height());
-        widest = qMax(widest, box->style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, box).width());
-    }
-    const int scrollBar =
-        box->count() > box->maxVisibleItems() ? view->verticalScrollBar()->sizeHint().width() : 0;
-    view->setMinimumWidth(widest + 2 * view->frameWidth() + scrollBar);
-}
+    const int scrollBar = box->count() > box->maxVisibleItems() ? scrollBarWidth(view) : 0;
+    view->setMinimumWidth(widestEntry(box) + 2 * view->frameWidth() + scrollBar);
+}
